When a check fails in the interrupted block delete tests, it is hard to tell which file operation was cut short, because the stop hook only counts steps and forgets the file. A failure after a kill or a failed rename should name the operation and the file. For a failed rename it should also give the delete's own outcome, and the recovery's reason if the recovery fails.

The hook receives a `FilePoint` and a path for each file operation, but it uses the point only to filter renames and leaves the path parameter unnamed. What stays in `Stop` afterwards is `seen` and `hit`, so a failed check can only be tied to an ordinal. An ordinal is a poor clue here, since the number of steps depends on how the delete is implemented. To find the file behind it, I would have to run the test again under a debugger or count operations by hand.

The hook is the right place to capture this, because it alone sees the operation at the moment it is stopped. I let `Stop` carry a short text, `where`, which is set next to `hit`. The text is built from the operation and the last component of the path. The full path would mostly repeat the temporary folder, which is different for each run and is gone once the test ends. Printing from the hook itself would be simpler, but it would add output to passing runs as well. A `SCOPED_TRACE` in each loop appears only with a failure, and it covers the checks that follow it in that iteration.

Take `at` = 2 and `error` = EACCES, and suppose that the second rename is reported with a path ending in blk047.158. Today the hook sets `hit` to true, returns the fault and keeps nothing about the file. With the new text, `where` is "rename of blk047.158". For a kill with `at` = 1 at a write whose path ends in blkdel.pnd, the exception is thrown just as before, but `where` already holds "write of blkdel.pnd". The file helpers may well report a temporary name for some operations, and for a rename I still have to check whether the path is the source or the target. Either one identifies the file better than a count does.

The text must be stored before `Killed` is thrown, or the kill case would lose it. It is also assigned only when `seen` equals `at`, so the renames that undo the moves cannot overwrite it. The traces come after the `break` in each loop, where a step has certainly been hit and `where` is therefore filled. In the kill test I word the trace as "killed before", because the helpers ask the hook before they carry out the operation.

The rename test has a second gap. It checks `FinishBlockDelete` by its `ok()` alone, so a failed recovery gives no reason, whereas the kill test streams `rec.Result.message()`. I do the same in the rename test, and I put the status of `DeleteBlock` in its trace, since the message says how the delete itself saw the failure. No expectation changes: the counting, the faults returned and the checked conditions stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -73,8 +73,22 @@
   int error = 0;  // 0: a kill; else the rename fails with it
   int seen = 0;
   bool hit = false;
+  std::string where{};  // the step that was hit, for the trace of a failed check
 };
-FileFault stopHook(FilePoint point, const fs::path&, void* context) {
+// A file step as a trace names it: "rename of blk046.158". The folder is left out, as it is a
+// temporary one and gone after the test.
+std::string StepText(FilePoint point, const fs::path& path) {
+  const char* what = "step";
+  switch (point) {
+    case FilePoint::Write: what = "write"; break;
+    case FilePoint::Sync: what = "sync"; break;
+    case FilePoint::Rename: what = "rename"; break;
+    case FilePoint::SyncFolder: what = "folder sync"; break;
+    case FilePoint::Delete: what = "delete"; break;
+  }
+  return std::string(what) + " of " + path.filename().string();
+}
+FileFault stopHook(FilePoint point, const fs::path& path, void* context) {
   auto* s = static_cast<Stop*>(context);
   // When a rename is to fail, other points pass uncounted, so at = 2 means the second rename; for
   // a kill every point counts.
@@ -82,6 +96,7 @@
   // A single call is hit, so the later renames that undo the moves go through.
   if (++s->seen != s->at) return {};
   s->hit = true;
+  s->where = StepText(point, path);
   if (s->error == 0) throw Killed{};
   return FileFault{s->error, -1};
 }
@@ -131,6 +146,8 @@
     // tried.
     if (!killed) break;
     ++kills;
+    // The hook is asked before a step is done, so the step named here did not happen.
+    SCOPED_TRACE("killed before " + stop.where);
     RemoveLeftoverTemporaries(run.root().root());
     const BlockDeleteRecovery rec = FinishBlockDelete(run.root());
     EXPECT_TRUE(rec.Result.ok()) << rec.Result.message();
@@ -155,11 +172,13 @@
     const Status st = DeleteBlock(run.root(), kDeleted);
     SetFileFaultHookForTest(nullptr);
     if (!stop.hit) break;
+    SCOPED_TRACE("failed: " + stop.where + "; DeleteBlock gave: " + (st.ok() ? "ok" : st.message()));
     EXPECT_FALSE(st.ok());
     // Either the delete stands undone, or (a rename of the index or intent
     // itself failed after the moves) it is left for the next start to finish.
     if (run.exists(kBlockDeleteIntentPath)) {
-      EXPECT_TRUE(FinishBlockDelete(run.root()).Result.ok());
+      const BlockDeleteRecovery rec = FinishBlockDelete(run.root());
+      EXPECT_TRUE(rec.Result.ok()) << rec.Result.message();
       EXPECT_EQ(Blocks(run.root()), after);
     } else {
       EXPECT_EQ(Blocks(run.root()), before);
